When a device interface is registered again while it is enabled, and its physical device now has a different name, the registry records the new name but the symbolic link still leads to the old one. Enabling the interface afterwards reports success and does not correct the link, so clients open the wrong device or none. An enabled interface should follow its device: after a successful registration, the link leads to the name just recorded. If the link cannot be moved, registration should return that error and leave the interface disabled, so that enabling it later can try again.

An interface has two pieces of state that have to agree. The volatile Control key holds DeviceObject, the name of the physical device, and the object namespace holds a symbolic link under \DosDevices\ that targets that name while Linked is 1. IoRegisterDeviceInterface writes DeviceObject unconditionally and never looks at Linked. IoSetDeviceInterfaceState reads DeviceObject only in the branch that runs when the interface is not yet linked. Nothing connects a changed DeviceObject to a link that already exists.

Suppose a device is registered under the name \Device\Pci0001 and then enabled. DeviceObject is \Device\Pci0001, the link targets that name and Linked is 1. Now the same interface is registered for a device object named \Device\Pci0002, without having been disabled first. Today DeviceObject becomes \Device\Pci0002, Linked stays 1 and the link still targets \Device\Pci0001. A following IoSetDeviceInterfaceState with TRUE finds linked true, so neither branch runs. It writes Linked as 1 once more and returns the status of that write, normally success. The driver has done everything right and the link is still stale.

That contradicts the contract in the header, which says that after enabling, the symbolic link to the physical device exists. It also says that registration may find an existing interface again, so a second registration is a supported call and not a misuse. The GSIF driver registers its interface and then enables it, which is exactly the sequence that cannot repair a stale link today.

The right moment to repair the link is registration, because only there are both names known. Before DeviceObject is overwritten, the old value is still in the Control key and the new one is in record->name. Once the value is replaced, the old name is gone from the registry, and nothing the enable path reads there tells it that the link is out of date. I therefore put the step that writes DeviceObject into a helper, SetDeviceName, which compares the two names first and moves the link when it has to.

One alternative is to recreate the link on every enable, even when Linked is already 1. That would give up the rule that enabling twice creates the link once, and it would leave the link stale between registration and the next enable. Another is to store the link's target in an extra registry value and compare it on enable. That adds a value to the key's layout and still leaves the same window open. A third is to clear Linked on re-registration, but then an enabled interface would silently become disabled, and the old link would remain in the namespace and probably make the next CreateLink fail.

The comparison ignores case, because the I/O manager keys its devices and links by lower-case name. Two spellings of one device name lead to the same object, so moving the link for them would be pointless. In that case DeviceObject is still rewritten with the new spelling, as it is now, and the link is left alone. An interface registered for the first time has no Linked value, which counts as not linked, so its registration only writes the name.

When the names differ and Linked is set, the helper writes DeviceObject first, then deletes the link and creates it again with the new target. The deletion has to come first, because creating a link whose name is already taken probably fails. For a short time there is no link at all, so a client that opens it at that instant gets an error. I accept that, since the I/O manager's interface offers no call to replace a target in place. The deletion's result is ignored, just as the disable path ignores it.

The failure case needs a clear end state. If CreateLink fails after the old link is gone, leaving Linked at 1 would describe a link that does not exist, and a later enable would again do nothing. So the helper sets Linked to 0 and returns CreateLink's status. Registration then fails with that status through its existing check. DeviceObject already holds the new name, so a later enable takes its creating branch and tries the link with the right target. I do not restore the old link, because it would point at a name that the registry no longer records.

In the example from above, the new lines give this: the second registration reads \Device\Pci0001, sees Linked as 1 and a different new name, stores \Device\Pci0002 and moves the link to \Device\Pci0002. Linked stays 1 throughout. The enable that follows finds linked true and has nothing left to do, which is now correct. If the interface had been disabled before the second registration, only DeviceObject would change, and the next enable would create the link with the new target, as it does today.

The helper needs to read Linked from a Control key it already has open, while the present function takes the interface's key path and opens Control itself. I split it into an overload for an open key and one for a path, so the path form keeps its meaning, including that a missing Control key counts as not linked. IoSetDeviceInterfaceState also holds an open Control key, so it can use the first overload and skip opening the key again. Writing Linked now happens in two situations, so it gets a small SetLinked function, and the \DosDevices\ prefix becomes a constant so that both places build the same link name.

For callers, the signatures and the returned link name stay as they are. What they can notice is that the link of an enabled interface changes its target during registration, and that registration can return an error from creating the link. The second can only occur when the interface is enabled and the device name has changed. The comments on registration and on the enabled state should say this, because someone reading either function alone would otherwise miss it.

A test should register and enable an interface, give the device record a different name while its hardware key stays the same, and register again. It should then check that the link resolves to the device under the new name, both before and after another enable. A second case should disable the interface before registering again and check that no link appears until it is enabled. A third should repeat the registration with an unchanged name and check that the interface is still listed as enabled.

@@ -22,6 +22,8 @@
 // key path built below begins with it.
 constexpr char16_t kClasses[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
 constexpr char16_t kKernelPrefix[] = u"\\??\\";
+// An enabled interface's symbolic link is this prefix followed by the leaf of its link name.
+constexpr char16_t kDosPrefix[] = u"\\DosDevices\\";
 
 // Every registry access goes through this, so a call with no hive bug-checks the machine instead
 // of returning an error.
@@ -115,16 +117,44 @@
     return text;
 }
 
-// A missing Control key, a missing Linked value, or one whose size is not a ULONG all count as not
-// linked.
-bool Linked(const std::u16string& keyPath) {
-    pf::RegKey control;
-    if (!NT_SUCCESS(Hive().OpenKey(keyPath + u"\\Control", KEY_READ, &control))) return false;
+// Reads an open Control key. A missing Linked value, or one whose size is not a ULONG, counts as
+// not linked.
+bool Linked(const pf::RegKey& control) {
     pf::RegValue value;
     ULONG linked = 0;
     if (NT_SUCCESS(Hive().QueryValue(control, u"Linked", &value)) && value.data.size() == sizeof linked)
         std::memcpy(&linked, value.data.data(), sizeof linked);
     return linked != 0;
+}
+
+// The same for the interface at `keyPath`; a missing Control key counts as not linked too.
+bool Linked(const std::u16string& keyPath) {
+    pf::RegKey control;
+    if (!NT_SUCCESS(Hive().OpenKey(keyPath + u"\\Control", KEY_READ, &control))) return false;
+    return Linked(control);
+}
+
+NTSTATUS SetLinked(const pf::RegKey& control, bool linked) {
+    const ULONG value = linked ? 1 : 0;
+    return Hive().SetValue(control, u"Linked", REG_DWORD, &value, sizeof value);
+}
+
+// Records the physical device's name in the Control key. The link of an enabled interface still
+// targets the name recorded before, so it is moved when the two differ; names compare without
+// case, as the object namespace does.
+NTSTATUS SetDeviceName(const pf::RegKey& control, const std::u16string& leaf, const std::u16string& deviceName) {
+    const std::u16string previous = StringValue(control, u"DeviceObject");
+    const bool move = Linked(control) && pf::Lower(previous) != pf::Lower(deviceName);
+    NTSTATUS status = SetString(control, u"DeviceObject", deviceName);
+    if (!NT_SUCCESS(status) || !move) return status;
+    const std::u16string link = kDosPrefix + leaf;
+    pf::IoManager& io = pf::CurrentKernel().Io();
+    io.DeleteLink(link);
+    status = io.CreateLink(link, deviceName);
+    // The old link is gone by now: the interface counts as disabled, so that a later enable tries
+    // to create the link again.
+    if (!NT_SUCCESS(status)) SetLinked(control, false);
+    return status;
 }
 
 PWSTR CopyToPool(const std::u16string& text, ULONG tag) {
@@ -158,7 +188,8 @@
     // The interface keys persist; "Control" is volatile, as the enabled state is.
     pf::RegKey deviceKey, key, control;
     // Each step runs only if the previous one succeeded, and the first failure is returned; keys
-    // made before that failure are left in place.
+    // made before that failure are left in place. Registering again finds the same keys, and an
+    // enabled interface stays enabled unless its link cannot be moved to the device's new name.
     NTSTATUS status = Hive().CreateKey(static_cast<const pf::RegKey*>(nullptr), kClasses + classKey + u"\\##?#" + base,
                                        KEY_ALL_ACCESS, &deviceKey);
     if (NT_SUCCESS(status)) status = SetString(deviceKey, u"DeviceInstance", instance);
@@ -168,8 +199,9 @@
     if (NT_SUCCESS(status)) status = SetString(key, u"SymbolicLink", u"\\\\?\\" + leaf);
     if (NT_SUCCESS(status))
         status = Hive().CreateKey(&key, u"Control", KEY_ALL_ACCESS, &control, nullptr, REG_OPTION_VOLATILE);
-    // This device name is the target that IoSetDeviceInterfaceState points the symbolic link at.
-    if (NT_SUCCESS(status)) status = SetString(control, u"DeviceObject", record->name);
+    // This device name is the target that IoSetDeviceInterfaceState points the symbolic link at; a
+    // link that exists already is moved to it here.
+    if (NT_SUCCESS(status)) status = SetDeviceName(control, leaf, record->name);
     if (!NT_SUCCESS(status)) return status;
 
     PWSTR buffer = CopyToPool(kKernelPrefix + leaf, PoolTag("IoDI"));
@@ -182,7 +214,8 @@
 
 // The "\DosDevices\<leaf>" link is created or deleted only when the requested state differs from
 // Linked. Linked is rewritten on every path that gets this far, so enabling twice creates the link
-// once.
+// once. An existing link needs no check of its target here: IoRegisterDeviceInterface moves it when
+// it records another device name.
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING linkName, BOOLEAN enable) {
     pf::RequireIrqlAtMost(PASSIVE_LEVEL, "IoSetDeviceInterfaceState");
     InterfaceName name;
@@ -190,8 +223,8 @@
     pf::RegKey control;
     if (!NT_SUCCESS(Hive().OpenKey(name.keyPath + u"\\Control", KEY_ALL_ACCESS, &control)))
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    const std::u16string link = u"\\DosDevices\\" + name.leaf;
-    const bool linked = Linked(name.keyPath);
+    const std::u16string link = kDosPrefix + name.leaf;
+    const bool linked = Linked(control);
     if (enable && !linked) {
         const std::u16string target = StringValue(control, u"DeviceObject");
         // A Control key without a DeviceObject value cannot be enabled.
@@ -202,8 +235,7 @@
         // The delete's result is not checked; Linked is set to 0 regardless.
         pf::CurrentKernel().Io().DeleteLink(link);
     }
-    const ULONG value = enable ? 1 : 0;
-    return Hive().SetValue(control, u"Linked", REG_DWORD, &value, sizeof value);
+    return SetLinked(control, enable != FALSE);
 }
 
 NTSTATUS IoOpenDeviceInterfaceRegistryKey(PUNICODE_STRING linkName, ACCESS_MASK access, PHANDLE keyHandle) {
